The byte source tests exercise only the file source. The in-memory source, which callers use for bytes they already hold, has no checks at all, although it makes the same promises about size, position, lines and the end. The file checks also have gaps: no skip is ever accepted, no read runs short partway, the reported position is never compared, and no single read covers the whole input. Hold both sources to the same expectations, close those gaps, and confirm that the in-memory source stops at the size it is given. Every existing check must stay.

The test `ReadsSeeksAndKnowsItsEnd` builds its patterned bytes, writes them to a temporary file and opens a `CFileByteSource` on it. Everything after that runs against this one object. The header declares a second implementation of `CByteSource`, `CMemoryByteSource`, with its own `Read` and `Seek`. A mistake in those two functions would therefore pass unnoticed here.

The checks between the `Open` call and the removal of the file do not depend on a file. They use `Size`, `Seek`, `Skip`, `ReadExactly`, `ReadLine`, `AtEnd` and `Read`, all of which belong to the base class. That makes a shared function taking a `CByteSource&` the natural shape: the file test and a new memory test each build their source and hand it over with the expected bytes. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both classes keep one contract. A typed gtest suite seems too heavy, because the two sources are constructed differently and there are only two of them.

I can leave most of the present checks where they stand. The beginning of the current test becomes a function that returns the patterned string, and the remainder becomes the shared function, `CheckSource`. The comment about the period of 251 stays with the loop it explains. The file test keeps its name, so anyone who filters on it still finds it.

There is one gtest detail to respect. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning void, which `CheckSource` is. This also helps with cleanup. Today a failed `ASSERT_TRUE` in the middle of the test leaves before `std::remove`, and the temporary file stays behind. With the checks in `CheckSource`, such a failure ends only that function, and the file test goes on to remove the file. If `Open` itself fails, the test still leaves early, as it does now.

The checks themselves have gaps worth closing while they become shared. `Skip` is only tried with a count that must be refused. At position 11 with 200013 bytes in total, 200002 bytes remain, so a skip of 200013 is rightly turned down. Nothing shows that an accepted skip counts from the current position, though. If `Skip` moved to an absolute offset by mistake, the present checks would still pass.

So I add an accepted skip of 89 from position 11. It must land on 100, and the next byte must be 100, because the pattern there equals the offset. A skip that ignored the current position would land on 89 and read 89 instead. Before that I check that a skip of -1 is refused and that `Offset()` is still 11 after both refusals. This follows from the inline `Skip`, which tests the count before it calls `Seek`. I do not check the position after a refused `Seek`, because the header only promises a false result there. I do add a `Seek` to one past `Size()`, to sit beside the existing `Seek(-1)`.

The reported position deserves direct checks too, since the present checks never compare `Offset()` with a number. A fresh source should report 0. The line check gives another useful value: the text starts at 200000, "line one" and its line feed take nine bytes, and the limit of 2 then hands out "la". The position must therefore be 200011, which confirms that the rest of the long line really is unread.

At the end of the input, `Read` is covered only by a call that starts there and returns 0. A read that begins before the end and runs out is a different case. Two bytes before the end, a request for four must return 2 and deliver 's' and 't'. From the same place `ReadExactly` must return false, and the source must then stand at its end, as the header states. This matters particularly for the memory source, where clamping the count to what is left is probably the main work of `Read`.

I also want one read over the entire input, compared with the original string. Apart from the line reads, the current checks read at most four bytes at a time, so they never ask the file source for a long run, which probably has to cross its buffer several times. I compare with `EXPECT_TRUE(all == bytes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 200013 bytes, most of them unreadable.

One property belongs to the memory source alone: it is given a pointer and a size, and the array may continue past that size. A small test uses seven bytes, "ab", a line feed, "cd" and "xy", and passes a size of 5. The lines must be "ab" and "cd", followed by false. If the size were ignored, the second line would pick up the 'x' and 'y'. Because the two extra bytes are inside the array, an overrun of one or two bytes shows as a wrong value instead of undefined behaviour.

Nothing outside the test has to change, and no new include is needed, since the header already declares both classes. The comment at the top speaks of one file source run over a temporary file, so it has to mention the memory source and the shared checks. The two refusals at the end, for a missing path and for a directory, concern only `Open` and stay in the file test.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte level helpers and the file source that readers take their input from. The
- * helpers work in place on small arrays, while the source is run over a temporary file of
- * patterned bytes followed by two lines of text, so that positions, line reading and the end of
- * the file can be told from the values read.
+ * Checks the byte level helpers and the sources that readers take their input from. The helpers
+ * work in place on small arrays. The file source and the memory source are run through the same
+ * checks over patterned bytes followed by two lines of text, so that positions, line reading and
+ * the end can be told from the values read; the file source reads them from a temporary file.
  */
 #include "ByteSource.h"
 
@@ -63,7 +63,10 @@
     EXPECT_EQ(std::string(full, 3), "ABC");
 }
 
-TEST(ByteSource, ReadsSeeksAndKnowsItsEnd)
+namespace bytesource_test {
+
+// 200000 bytes of a known pattern, then two lines of text of which the last has no line feed.
+std::string PatternedBytes()
 {
     std::string bytes;
     // A period of 251 does not line up with power-of-two buffer sizes, so a byte from a wrong
@@ -71,9 +74,14 @@
     for (int i = 0; i < 200000; ++i)
         bytes += static_cast<char>(i % 251);
     bytes += "line one\nlast";
-    const std::string path = bytesource_test::WriteTemp(bytes);
-    CFileByteSource source;
-    ASSERT_TRUE(source.Open(path.c_str()));
+    return bytes;
+}
+
+// What any source over PatternedBytes must do, given a fresh one. A failed ASSERT ends only this
+// function, so the caller can still clean up.
+void CheckSource(CByteSource& source, const std::string& bytes)
+{
+    EXPECT_EQ(source.Offset(), 0);
     EXPECT_EQ(source.Size(), static_cast<int64_t>(bytes.size()));
     unsigned char b[4] = {};
     ASSERT_TRUE(source.ReadExactly(b, 4));
@@ -86,6 +94,14 @@
     EXPECT_EQ(b[0], 10);
     // The position is 11 here, so skipping the whole size would pass the end.
     EXPECT_FALSE(source.Skip(static_cast<int64_t>(bytes.size())));
+    EXPECT_FALSE(source.Skip(-1));
+    // A refused skip leaves the position alone, and an accepted one counts from it.
+    EXPECT_EQ(source.Offset(), 11);
+    ASSERT_TRUE(source.Skip(89));
+    EXPECT_EQ(source.Offset(), 100);
+    ASSERT_TRUE(source.ReadExactly(b, 1));
+    EXPECT_EQ(b[0], 100);
+    EXPECT_FALSE(source.Seek(source.Size() + 1));
     EXPECT_FALSE(source.Seek(-1));
     ASSERT_TRUE(source.Seek(200000));
     std::string line;
@@ -95,11 +111,57 @@
     // one stopped.
     ASSERT_TRUE(source.ReadLine(line, 2));
     EXPECT_EQ(line, "la");
+    EXPECT_EQ(source.Offset(), 200011);
     ASSERT_TRUE(source.ReadLine(line, 100));
     EXPECT_EQ(line, "st");
     EXPECT_TRUE(source.AtEnd());
     EXPECT_FALSE(source.ReadLine(line, 100));
     EXPECT_EQ(source.Read(b, 4), 0u);
+    // Two bytes before the end, a read of four runs short.
+    ASSERT_TRUE(source.Seek(source.Size() - 2));
+    EXPECT_EQ(source.Read(b, 4), 2u);
+    EXPECT_EQ(b[0], 's');
+    EXPECT_EQ(b[1], 't');
+    ASSERT_TRUE(source.Seek(source.Size() - 2));
+    EXPECT_FALSE(source.ReadExactly(b, 4));
+    EXPECT_TRUE(source.AtEnd());
+    // Everything in one read. Not EXPECT_EQ, which would print both strings on a mismatch.
+    ASSERT_TRUE(source.Seek(0));
+    std::string all(bytes.size(), '\0');
+    ASSERT_TRUE(source.ReadExactly(&all[0], all.size()));
+    EXPECT_TRUE(all == bytes);
+}
+
+}  // namespace bytesource_test
+
+TEST(ByteSource, MemoryReadsSeeksAndKnowsItsEnd)
+{
+    const std::string bytes = bytesource_test::PatternedBytes();
+    CMemoryByteSource source(bytes.data(), bytes.size());
+    bytesource_test::CheckSource(source, bytes);
+}
+
+TEST(ByteSource, MemoryStopsAtTheSizeItIsGiven)
+{
+    // The source is given five of the seven bytes, so the last two must not show up in a line.
+    const char held[] = {'a', 'b', 10, 'c', 'd', 'x', 'y'};
+    CMemoryByteSource source(held, 5);
+    EXPECT_EQ(source.Size(), 5);
+    std::string line;
+    ASSERT_TRUE(source.ReadLine(line, 100));
+    EXPECT_EQ(line, "ab");
+    ASSERT_TRUE(source.ReadLine(line, 100));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(source.ReadLine(line, 100));
+}
+
+TEST(ByteSource, ReadsSeeksAndKnowsItsEnd)
+{
+    const std::string bytes = bytesource_test::PatternedBytes();
+    const std::string path = bytesource_test::WriteTemp(bytes);
+    CFileByteSource source;
+    ASSERT_TRUE(source.Open(path.c_str()));
+    bytesource_test::CheckSource(source, bytes);
     std::remove(path.c_str());
     EXPECT_FALSE(source.Open("/nonexistent/zq9/file.isf"));
     EXPECT_FALSE(source.Open("/tmp"));
